On a screen with a fractional scale, the image of a chosen region can hold a column or row that was not marked, or blank pixels at the still's edge. It should match the marked rectangle to the nearest pixel and stay inside the still, since callers use those pixels.

Finish converts the logical rectangle into the still's own pixels by rounding the position and the size separately. The two rounding errors can add up, so the right or bottom edge of the copied area is not always the nearest pixel to the edge that the user marked. At a ratio of 1.25, x 102 with a width of 50 becomes 128 with a width of 63. The copy then ends before column 191, although the marked edge is 152, which scales to exactly 190. One foreign column comes along.

It is worse at the border of the still. On a screen 1920 wide with a still 2400 wide, x 1910 with a width of 10 becomes 2388 with a width of 13, which ends at 2401. QImage::copy does not clip such a rectangle. It fills the pixels outside the image with zero, so the region gets a black or transparent column that was never on the screen.

I round the two corners instead and derive the size from them. The first example then gives 128 up to 190, which is 62 columns, and the second gives 2388 up to 2400, which is 12. Clipping alone would cure the blank column but leave the foreign one. Rounding alone is not quite enough either: if a still 2560 wide has a ratio of 1.5 over a window 1707 wide, the right edge scales to 2560.5 and rounds to 2561. So I also intersect with the still's rectangle. The conversion sits well next to Rectangle as a small function of its own, which leaves Finish with just the copy.

Whole ratios such as 1 and 2 give the same pixels as before, because nothing is rounded there. At fractional ratios the image can be one pixel smaller or larger per axis than today, and its size now depends on the position too: x 101 with a width of 49 yields 62 columns rather than 61. A test should pin down the two 1.25 examples, the same cases vertically, and one choice at a ratio of 2.

@@ -186,6 +186,20 @@
     // The rectangle from the anchor to the point, both corners inside.
     QRect Rectangle() const { return QRect(anchor_, point_).normalized().intersected(rect()); }
 
+    // The same in the still's own pixels: a scaled screen has more than ours. The corners are
+    // rounded, not the size: at a ratio of 1.25, x 102 and a width of 50 give 128 up to 190, 62
+    // pixels. Where the window's size was itself rounded up, the last edge can still pass the
+    // still's, hence the intersection.
+    QRect StillRectangle() const
+    {
+        const qreal ratio = still_.devicePixelRatio();
+        const QRect logical = Rectangle();
+        const QPoint from(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+        const QPoint to(qRound((logical.x() + logical.width()) * ratio),
+                        qRound((logical.y() + logical.height()) * ratio));
+        return QRect(from, to - QPoint(1, 1)).intersected(still_.rect());
+    }
+
     // Clamped to the window: at a width of 1920 the point stays within 0 to 1919, however large
     // the step.
     void Step(QPoint by)
@@ -227,15 +241,7 @@
         hide();
         QImage region;
         if (chosen) {
-            // In the still's own pixels: a scaled screen has more than ours.
-            const qreal ratio = still_.devicePixelRatio();
-            const QRect logical = Rectangle();
-            // Position and size are rounded separately: at a ratio of 1.25, x 101 becomes 126
-            // (from 126.25) and a width of 50 becomes 63 (from 62.5).
-            const QRect device(
-                QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
-                QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-            region = still_.toImage().copy(device);
+            region = still_.toImage().copy(StillRectangle());
         }
         // The window sits at its screen's corner, so adding its position gives desktop
         // coordinates: x 100 on a screen that begins at 1920 is reported as 2020.
